In a loop copy, an untyped read is taken as a Number only when the very next instruction to pop its value is arithmetic, a comparison or a conversion to Number. If the value is first duplicated, swapped, passed through CoerceA or kept in a local variable, the guess is dropped, even when arithmetic follows a few instructions later. Loops that read an untyped property into an untyped local and then calculate with it therefore lose the typed fast path. Such values should be recognised as numbers when their first real use is numeric. Reads that are recognised today must stay recognised.

The function that needs work is `speculates_number`. It is asked, while a copy is being emitted, whether the value that an untyped read pushes should be taken as a Number. It computes the operand-stack position where the result lands, walks forward through the following instructions, and stops at the first one that pops down to that position or below. The answer is then whatever `uses_a_number` says about the kind of that instruction.

That rule treats every instruction that pops the value as its user. Several instructions pop a value only to put it somewhere else: Dup, Swap, CoerceA and SetLocal do nothing with it that depends on its type. None of these kinds is in the `uses_a_number` list, so each of them ends the search with false. The search gives up at the point where it has learned nothing about how the value is used.

The pattern this hurts is ordinary code. An untyped local initialised from an untyped property, as in `var dx:* = p.x; dx * dx`, normally becomes GetLocal, GetProperty, CoerceA, SetLocal, two GetLocals and a Multiply. Suppose the GetProperty is instruction 11, starts with one value on the stack and pops it, so its result sits at position 0. At instruction 12 the CoerceA starts at depth 1 and pops one value. The test 1 - 1 <= 0 holds, `uses_a_number` returns false for CoerceA, and the read stays untyped although both operands of the Multiply come from it.

What I want is for the search to follow the value instead of a single stack position. The value can be in several places at once, because Dup and GetLocal copy it, so the search has to keep a set of operand-stack positions and a set of registers. A small helper in the anonymous namespace, `FollowedValue`, can hold both sets and move the value past one instruction at a time. It needs no new member of `MethodTranslator`, so the header stays as it is.

For each instruction the helper gives one of three answers. `Kept` means the value is still held somewhere and the walk goes on. `Number` means the instruction uses it as a number, and `Other` means it is used differently or is no longer held anywhere. `speculates_number` continues on `Kept` and otherwise returns whether the answer is `Number`.

With the same example, the new walk starts with position 0 held. CoerceA leaves that alone, and SetLocal 2 moves the value from the stack to register 2. The first GetLocal 2 starts at depth 0 and puts a copy at position 0, and the second starts at depth 1 and puts one at position 1. Multiply starts at depth 2 and pops two, so it takes everything from position 0 upwards. It finds a held position there, and `uses_a_number` accepts Multiply, so the read is taken as a Number.

I considered simply adding Dup, SetLocal and CoerceA to `uses_a_number`. That would be shorter, but it would claim a number for every value that is merely stored, including strings and objects. A wrong claim costs a lot here, because the failed check leaves the copy for the general code, which then runs the rest of the loop. The guess has to rest on a use that actually suggests a number.

Once there are copies, I have to decide which use counts. I let the first real use decide, which is what the present rule does for a single value. Take Dup followed by IfTrue, the usual start of an `||` expression: IfTrue pops the upper copy, it is not a numeric kind, and the result is false, as it is today. Waiting for a later numeric use of the other copy would guess a number for a value that the code is visibly testing for being absent.

Dropping a copy is not a use. Pop removes only the top position, and Kill or a SetLocal of some other value removes only the register it overwrites. If another copy remains, the search continues. If none remains, it ends with `Other`. This matters for registers in particular: without it, a later GetLocal of a reused register would be mistaken for the value that was read earlier.

A few instructions read registers without popping anything from the stack. IncLocal and DecLocal do number arithmetic on their register, so they belong in `uses_a_number` as soon as registers are followed. IncLocalI and DecLocalI work on ints, and HasNext2 reads two registers for enumeration, so on a register that holds the value they count as other uses. When their registers do not hold it, the walk simply passes them.

The search distance also needs to grow. `kUserSearch` is 16 and fits a value waiting on the stack, but a value in a local is often used later. Four reads of the form GetLocal, GetProperty, CoerceA, SetLocal take sixteen instructions, 0 to 15. If two GetLocals and a Subtract follow, the Subtract is instruction 18, which is 17 past the first GetProperty at 1, just out of range. A limit of 32 covers that, and the work per read remains small.

Correctness does not depend on the guess being right. The function still returns false unless a copy is being emitted and `cold_exit_` is set, so the slow path is an exit whose result does not reach the code that follows. I still have to check that type inference carries the Number type through SetLocal and GetLocal within a block, which it probably does. If it did not, the guess would gain little, but the code would still be valid.

Reads that are accepted today remain accepted. When the first instruction to pop the value is a numeric kind, it is none of the moving kinds, so it takes the default path in the helper and is judged by the same list. The checks for a block start, an unvisited instruction and a depth smaller than the pops stay in the loop. What changes is only that some reads answered with false today are answered with true, so a loop that keeps non-numbers in such a local and later adds them may leave its copy earlier than before.

A test should translate a loop with an untyped property read into an untyped local followed by a multiplication, and check that results are right both when the property holds doubles and when it turns into a string halfway through. Further cases should cover Dup before arithmetic, Swap before Subtract, a register overwritten before its next GetLocal, and IncLocal on the register. A value whose first use after Dup is IfTrue should still not be guessed to be a number.

@@ -3,10 +3,14 @@
 // code starts that instruction. Every guard of a fast path comes before the instruction's stores
 // and variable writes, so the general code can run the whole instruction again. A copy from
 // which a call can still run is left unused: branches into the loop enter the general code.
+// An untyped read in a copy may be taken as a Number: the value is followed through stack moves
+// and locals to its first real use, and that use decides.
 
 #include "codegen/loop_copies.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "abi/module_format.h"
 #include "abi/object_layout.h"
@@ -100,28 +104,115 @@
     case K::Increment: case K::Decrement: case K::LessThan: case K::LessEquals: case K::GreaterThan:
     case K::GreaterEquals: case K::IfLt: case K::IfLe: case K::IfGt: case K::IfGe: case K::IfNlt: case K::IfNle:
     case K::IfNgt: case K::IfNge: case K::ConvertD: case K::CoerceD:
+    case K::IncLocal: case K::DecLocal:  // of the register they name
       return true;
     default: return false;
   }
 }
 
-// How far ahead the user of a value is looked for, within its block.
-constexpr std::uint32_t kUserSearch = 16;
+// How far ahead the user of a value is looked for, within its block. A value kept in a local is
+// often used only after several other locals have been filled.
+constexpr std::uint32_t kUserSearch = 32;
+
+// What one instruction does with a value that is followed to its user.
+enum class ValueStep : std::uint8_t {
+  Kept,    // still held somewhere: look on
+  Number,  // used as a number
+  Other,   // used in another way, or no longer held anywhere
+};
+
+// The places that hold a value, or a copy of it, while its user is looked for.
+class FollowedValue {
+ public:
+  // The value was just pushed at operand-stack position `position`.
+  explicit FollowedValue(std::uint32_t position) : stack_{position} {}
+
+  // Takes the value past `insn`, which starts with `depth` positions on the operand stack and
+  // pops `pops` of them. Moving, copying or dropping the value is not a use of it.
+  ValueStep pass(const swf::Instruction& insn, std::uint32_t depth, std::uint32_t pops) {
+    using K = swf::InstructionKind;
+    const std::uint32_t top = depth - 1;  // read only by the kinds that need an operand
+    switch (insn.kind) {
+      case K::CoerceA:
+        break;
+      case K::Dup:
+        set(stack_, depth, holds(stack_, top));
+        break;
+      case K::Swap: {
+        const bool upper = holds(stack_, top);
+        const bool lower = holds(stack_, top - 1);
+        set(stack_, top, lower);
+        set(stack_, top - 1, upper);
+        break;
+      }
+      case K::Pop:
+        set(stack_, top, false);
+        break;
+      case K::GetLocal:
+        set(stack_, depth, holds(registers_, insn.u(0)));
+        break;
+      case K::SetLocal:
+        // Another value stored into a register that held this one ends that copy.
+        set(registers_, insn.u(0), holds(stack_, top));
+        set(stack_, top, false);
+        break;
+      case K::Kill:
+        set(registers_, insn.u(0), false);
+        break;
+      default:
+        if (used_by(insn, depth - pops)) {
+          return uses_a_number(insn.kind) ? ValueStep::Number : ValueStep::Other;
+        }
+        break;
+    }
+    return stack_.empty() && registers_.empty() ? ValueStep::Other : ValueStep::Kept;
+  }
+
+ private:
+  using Places = std::vector<std::uint32_t>;
+
+  static bool holds(const Places& places, std::uint32_t place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  }
+
+  static void set(Places& places, std::uint32_t place, bool held) {
+    std::erase(places, place);
+    if (held) places.push_back(place);
+  }
+
+  // Whether `insn`, which pops every position from `base` up, reads a place that holds the value.
+  bool used_by(const swf::Instruction& insn, std::uint32_t base) const {
+    using K = swf::InstructionKind;
+    switch (insn.kind) {
+      case K::IncLocal: case K::DecLocal: case K::IncLocalI: case K::DecLocalI:
+        return holds(registers_, insn.u(0));
+      case K::HasNext2:
+        return holds(registers_, insn.u(0)) || holds(registers_, insn.u(1));
+      default:
+        return std::any_of(stack_.begin(), stack_.end(), [base](std::uint32_t p) { return p >= base; });
+    }
+  }
+
+  Places stack_;      // operand-stack positions
+  Places registers_;  // register numbers
+};
 
 }  // namespace
 
+// The first real use of the value decides; a wrong guess only leaves the copy early.
 bool MethodTranslator::speculates_number(std::uint32_t index) const {
   // Only where the slow path is an exit: its result never reaches the code that follows.
   if (copying_ < 0 || !cold_exit_) return false;
   const auto& insns = analysis_.instructions;
   const StackEffect own = stack_effect(insns[index].insn, abc_.multinames);
   if (own.pushes != 1 || analysis_.states[index].stack < own.pops) return false;
-  const std::uint32_t position = analysis_.states[index].stack - own.pops;
+  FollowedValue value(analysis_.states[index].stack - own.pops);
   for (std::uint32_t k = index + 1; k < insns.size() && k <= index + kUserSearch; ++k) {
     if (analysis_.is_block_start(k) || !analysis_.states[k].visited) return false;
     const StackEffect e = stack_effect(insns[k].insn, abc_.multinames);
     if (analysis_.states[k].stack < e.pops) return false;
-    if (analysis_.states[k].stack - e.pops <= position) return uses_a_number(insns[k].insn.kind);
+    const ValueStep step = value.pass(insns[k].insn, analysis_.states[k].stack, e.pops);
+    if (step != ValueStep::Kept) return step == ValueStep::Number;
   }
   return false;
 }
